The back buffer capture tests leave saved screenshots thinly checked. With aspect correction, the game view is compared only as an image at 1024x768, so a saved file that included the bars beside the view would go unnoticed. The 512x768 file is checked for its size but not its contents, and the back buffer format test looks at two pixels of the image and at no file. Please have the tests compare whole pictures, read and saved, with correction at several asked sizes and in each tested format. Existing checks should stay as strict.

The test for a corrected window on a wide desktop makes the window, paints red bars beside a 1440x1080 view that starts at x 240, and asks for a 1024x768 image. It then cuts the same view out by calculation, puts it through KImage::resample and compares every pixel. That is a good check of which rectangle is taken, but it covers one asked size and one route. A file saved from the same window takes another entry point, saveBackBuffer, and this test never calls it.

The gap matters because the bars exist only with correction. Without it the view and the back buffer coincide, so a saver that wrote the whole back buffer and scaled it down would produce the right picture. With correction the same mistake would squeeze the red bars into the screenshot. Only a saved file from a corrected window can show that difference.

The check of the half-width file has a similar weakness. It asks for 512 by 0, reads the file back, and confirms that the width is 512 and the height 768. A file of that size filled with black passes today. The painted contents are known, so the test can just as well say what the 393216 pixels should be.

The format loop clears the buffer to white with one red pixel, then looks at index 0 and index 2051. Those two values say a good deal about the conversion of white and red, but nothing about the rest of the picture. A row length that is wrong only further down, or a green mark landing in another channel, is not something these two reads would report. Nor does the loop save anything, so the file route is untested in all but one of these formats.

I want all of this to rest on one source of expected pixels. The corrected test already contains the recipe: copy the calculated pixels into a buffer from malloc, hand it to a KImage through setPixels, and resample. Repeating that in a saving test and in the half-width check would give three copies, so I move it into a static fixture helper called resampled. It takes the size the pixels have and the size wanted, and returns the resulting pixels.

When the two sizes are equal, resampled returns its input unchanged. This is deliberate: a capture at the view's own size of 1440x1080 has nothing to scale, so it should match the painted view exactly, without the filter taking part in the expectation. It makes that size the sharpest one. For the other sizes the expected picture goes through the same KImage code as before, so those cases test the rectangle and the asked size, not the quality of the filter.

The setup of the corrected window is shared too. createAndPaintCorrected makes the full-screen window, asserts that the window width is 1440 and the height 1080, as the present test does, and paints the same patches on red. I wrap the calls to it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed creation would let the test go on to capture from a window that is not ready.

The sizes come from a small table that both corrected tests walk through. It holds 1024 by 768, which is the size compared today, then 0 by 0, 512 by 0, and 1440 by 1080. KWindow documents that a width and height of 0 mean the game size, and the half-width test already relies on each zero falling back alone. With correction this is worth pinning down, because the game size and the view size differ: 0 by 0 has to give 1024x768 and not 1440x1080.

Take the view-size case as an example. The first expected pixel is the back buffer's pixel at (240, 0), which lies in the white patch, and the last is the one at (1679, 1079), which lies in the blue patch. If the capture started one column too far left, its first pixel would be red from the bar. The present lines meet such a slip only after scaling to 1024x768, where it blends with its neighbours; the exact comparison shows it unblended.

For 512 by 0 without correction, the present lines compare only 512 and 768. With the new comparison the painted 1024x768 buffer is resampled to 512x768 and each pixel of the file has to agree. The black file that passes now fails, since the background is 0xFF203040. The two size checks stay in front of it, because a wrong dimension is easier to read there than in a mismatch of two long vectors.

In the format loop I add two marks beside the red one: green at the end of the first row and blue at the end of the last. These are positions where a mistake in the row length would move or lose a pixel. Then I build a 1024x768 expectation filled with c.white, put the three marks in, and compare the whole image. Index 0 is still expected to be c.white and index 2051 is still c.red, so both old checks are contained in the new one.

I do not give the cases extra fields for green and blue. White has every channel at its maximum, so a full green mark is white with only alpha and green kept, and the same goes for blue. For R8G8B8, whose white is 0xFFFFFFFF, the masks give 0xFF00FF00 for green and 0xFFFF0000 for blue. For a white of 0xFFF8FCF8 they give 0xFF00FC00 and 0xFFF80000, which keeps the reduced depth of each channel. Separate columns would repeat the same facts and lengthen the table.

Each format then also saves the game size as a PNG, reads it back and compares it with the same expected vector. PNG is lossless, and nothing is flipped between the read and the save, so the file should hold exactly what the image held. The files are named after the case in one temporary folder. In the corrected saving test, each size gets its own folder instead, so a file left from the previous size can never stand in for one that was not written.

The remaining cost is time: a few more PNG files are written and read per renderer, with 1440x1080 the largest. I think that is acceptable for whole-picture checks. The loops use SCOPED_TRACE, so a failure names the size or format it belongs to. No production code has to change, since the expectations follow from the documented meaning of the sizes and from the comparisons already made at 1024x768.

@@ -53,6 +53,33 @@
     {{1023, 767, 1024, 768}, 0xFF00FF00},
     {{100, 50, 300, 51}, 0xFF0000FF},
     {{7, 3, 9, 700}, 0xFF804020},
+};
+
+// The game view of a corrected 1024x768 window on the 1920x1080 desktop, with marks in it. The
+// 1440x1080 view starts at x 240 and so ends at 1680. It is painted on a red background and holds
+// no red, so any bar pixel taken by mistake would change the result.
+const std::vector<Patch> kViewPatches = {
+    {{240, 0, 1680, 1080}, 0xFF204060},
+    {{240, 0, 340, 100}, kWhite},
+    {{1580, 980, 1680, 1080}, 0xFF0000FF},
+    {{900, 500, 1000, 540}, 0xFF00FF00},
+};
+
+// A size asked of the capture, and the size that comes back.
+struct SizeCase {
+  const char* name;
+  std::int32_t askedWidth;
+  std::int32_t askedHeight;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// A zero falls back on the game size, not on the larger view's. Only the last needs no resampling.
+const SizeCase kViewSizes[] = {
+    {"game size", 1024, 768, 1024, 768},
+    {"both zero", 0, 0, 1024, 768},
+    {"height zero", 512, 0, 512, 768},
+    {"view size", 1440, 1080, 1440, 1080},
 };
 
 // The base depends on the template argument, so its members have to be named through this-> or
@@ -135,6 +162,34 @@
     return pixels;
   }
 
+  // Pixels worked out by calculation, put through the same KImage resampling as a capture. What is
+  // tested is which rectangle is taken and its scaling, not the quality of the filter.
+  static std::vector<std::uint32_t> resampled(const std::vector<std::uint32_t>& pixels,
+                                              std::int32_t fromWidth, std::int32_t fromHeight,
+                                              std::int32_t width, std::int32_t height) {
+    if (width == fromWidth && height == fromHeight) return pixels;
+    // The image takes the buffer over, so it gets a copy from malloc.
+    auto* copy = static_cast<std::uint32_t*>(std::malloc(pixels.size() * 4));
+    std::memcpy(copy, pixels.data(), pixels.size() * 4);
+    KImage image;
+    image.setPixels(fromWidth, fromHeight, false, copy);
+    image.resample(width, height);
+    return imagePixels(image);
+  }
+
+  // A corrected full-screen window with red bars beside the view of kViewPatches.
+  void createAndPaintCorrected() {
+    ASSERT_NO_FATAL_FAILURE(createCorrected(false, true));
+    ASSERT_EQ(this->window->getWindowWidth(), 1440);
+    ASSERT_EQ(this->window->getWindowHeight(), 1080);
+    paint(kRed, kViewPatches);
+  }
+
+  // What a capture of that window holds at a size.
+  static std::vector<std::uint32_t> paintedView(std::int32_t width, std::int32_t height) {
+    return resampled(painted(240, 0, 1440, 1080, kRed, kViewPatches), 1440, 1080, width, height);
+  }
+
  private:
   // The hook is shared by the whole process, so the one found by SetUp is kept here to be put back
   // for later tests.
@@ -160,32 +215,18 @@
   EXPECT_EQ(imagePixels(image), TestFixture::painted(0, 0, 1024, 768, 0xFF203040, kPatches));
 }
 
-// The 1440x1080 view starts at x 240 and so ends at 1680. The background is red and the view holds
-// no red, so any bar pixel taken by mistake would change the result.
+// At the view's own size the comparison is exact, so a rectangle one pixel off shows unblended.
 TYPED_TEST(BackBufferCapture, WithCorrectionOnAWideDesktopOnlyTheGameViewIsTakenAndResampled) {
-  this->createCorrected(false, true);
-  ASSERT_EQ(this->window->getWindowWidth(), 1440);
-  ASSERT_EQ(this->window->getWindowHeight(), 1080);
-  // Red bars beside the view at (240, 0).
-  const std::vector<Patch> view = {{{240, 0, 1680, 1080}, 0xFF204060},
-                                   {{240, 0, 340, 100}, kWhite},
-                                   {{1580, 980, 1680, 1080}, 0xFF0000FF},
-                                   {{900, 500, 1000, 540}, 0xFF00FF00}};
-  this->paint(kRed, view);
-  KImage image;
-  ASSERT_TRUE(TestFixture::Capture::getBackBufferAsImage(*this->window, 1024, 768, image));
-
-  // The expected image is the view cut out by calculation and put through the same KImage
-  // resampling. What is tested is which rectangle is taken and its scaling to 1024x768, not the
-  // quality of the filter.
-  const std::vector<std::uint32_t> viewPixels =
-      TestFixture::painted(240, 0, 1440, 1080, kRed, view);
-  auto* copy = static_cast<std::uint32_t*>(std::malloc(viewPixels.size() * 4));
-  std::memcpy(copy, viewPixels.data(), viewPixels.size() * 4);
-  KImage expected;
-  expected.setPixels(1440, 1080, false, copy);
-  expected.resample(1024, 768);
-  EXPECT_EQ(imagePixels(image), imagePixels(expected));
+  ASSERT_NO_FATAL_FAILURE(this->createAndPaintCorrected());
+  for (const SizeCase& c : kViewSizes) {
+    SCOPED_TRACE(c.name);
+    KImage image;
+    ASSERT_TRUE(TestFixture::Capture::getBackBufferAsImage(*this->window, c.askedWidth,
+                                                           c.askedHeight, image));
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(imagePixels(image), TestFixture::paintedView(c.width, c.height));
+  }
 }
 
 // One back buffer format, the desktop and refusals that lead the window to choose it, and how
@@ -218,6 +259,7 @@
        full | 0xF8},
       {"R8G8B8", false, 32, true, {D3DFMT_X8R8G8B8}, D3DFMT_R8G8B8, 0xFFFFFFFF, full | 0xFF},
   };
+  testsupport::TempFolder folder;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::DesktopSeam desktop;
@@ -235,15 +277,30 @@
     this->createCorrected(c.windowed, false);
     // Without this check a case could pass on another format than the one it is named after.
     ASSERT_EQ(TestFixture::Module::presentParameters.BackBufferFormat, c.backBuffer);
-    this->paint(kWhite, {{{3, 2, 4, 3}, kRed}});
+    // One mark per channel; green ends the first row and blue the last, where a wrong row length
+    // would move them.
+    this->paint(kWhite, {{{3, 2, 4, 3}, kRed},
+                         {{1023, 0, 1024, 1}, 0xFF00FF00},
+                         {{1023, 767, 1024, 768}, 0xFF0000FF}});
     KImage image;
     // A width and height of zero ask for the game's own size, here 1024x768.
     ASSERT_TRUE(TestFixture::Capture::getBackBufferAsImage(*this->window, 0, 0, image));
     ASSERT_EQ(image.getWidth(), 1024);
-    EXPECT_EQ(image.getPixels()[0], c.white);
-    // Row 2, column 3 of a 1024-wide image is index 2051, the one pixel covered by the patch {3,
-    // 2, 4, 3}.
-    EXPECT_EQ(image.getPixels()[2 * 1024 + 3], c.red);
+    ASSERT_EQ(image.getHeight(), 768);
+    // White but for the marks. Row 2, column 3 of a 1024-wide image is index 2051, the one pixel
+    // covered by the patch {3, 2, 4, 3}. Full green and full blue are what white holds in that
+    // channel, with the opaque alpha.
+    std::vector<std::uint32_t> expected(1024 * 768, c.white);
+    expected[2 * 1024 + 3] = c.red;
+    expected[1023] = c.white & 0xFF00FF00u;
+    expected[767 * 1024 + 1023] = c.white & 0xFFFF0000u;
+    EXPECT_EQ(imagePixels(image), expected);
+    // A saved file holds the same pixels.
+    const std::string file = folder.path() + "/" + c.name + ".png";
+    ASSERT_TRUE(this->window->saveBackBuffer(file.c_str(), K_IMAGE_PNG, 0, 0));
+    KImage saved;
+    ASSERT_TRUE(readPng(file, saved));
+    EXPECT_EQ(imagePixels(saved), expected);
     // The next case needs a device made anew, since the format is settled at creation.
     this->destroy();
   }
@@ -268,6 +325,27 @@
   ASSERT_TRUE(readPng(half, halfWidth));
   EXPECT_EQ(halfWidth.getWidth(), 512);
   EXPECT_EQ(halfWidth.getHeight(), 768);
+  EXPECT_EQ(imagePixels(halfWidth),
+            TestFixture::resampled(TestFixture::painted(0, 0, 1024, 768, 0xFF203040, kPatches),
+                                   1024, 768, 512, 768));
+}
+
+// The bars beside the view stay out of the file too, whatever size is asked for.
+TYPED_TEST(BackBufferCapture, SavingWithCorrectionWritesOnlyTheGameView) {
+  ASSERT_NO_FATAL_FAILURE(this->createAndPaintCorrected());
+  for (const SizeCase& c : kViewSizes) {
+    SCOPED_TRACE(c.name);
+    // A folder for each size, so that the file of the one before cannot be read by mistake.
+    testsupport::TempFolder folder;
+    const std::string file = folder.path() + "/view.png";
+    ASSERT_TRUE(
+        this->window->saveBackBuffer(file.c_str(), K_IMAGE_PNG, c.askedWidth, c.askedHeight));
+    KImage saved;
+    ASSERT_TRUE(readPng(file, saved));
+    EXPECT_EQ(saved.getWidth(), c.width);
+    EXPECT_EQ(saved.getHeight(), c.height);
+    EXPECT_EQ(imagePixels(saved), TestFixture::paintedView(c.width, c.height));
+  }
 }
 
 // The window's screenshot and a picture's saving write through the same road.
